The memory figures of the reader benchmark cannot be trusted. parent_MB is meant to be what a child starts with, but it reports the highest memory the process has ever used, which includes the reads it has just timed, so the cost of a read cannot be worked out from it. Report the real starting figure, and the growth caused by the read as child_growth_MB. A benchmark whose input file was not written whole, or whose child fails or ends its read differently from the timed one, must show an error instead of plausible numbers.

The benchmark reports two memory figures for each input: parent_MB from ownRssMb and child_peak_MB from childPeakMb. They are there to be compared, because a forked child inherits the pages of its parent, so its peak alone does not say what the read costs. The comparison only works if parent_MB is what the child really begins with.

It is not. The comment on ownRssMb says "the resident set of this process now", but the function returns ru_maxrss from getrusage, and that field is a maximum over the life of the process. It never goes down when memory is freed. readOnce calls it after the timing loop, so the maximum already includes the reads the parent has just done on the same file.

Some assumed round numbers show the effect. Suppose the process holds 30 MB at rest and reading a huge file raises it to 430 MB for a moment. After the loop parent_MB says 430. The child is forked from a process that is back at 30, reads the same file and peaks at about 430 as well. The two counters agree, and the reader appears to need no memory at all, when it needed 400 MB.

A small file read later in the same process fares no better. The parent's maximum is still 430, while a child forked at 30 might peak at 31, so the starting figure is larger than the peak it is supposed to precede. With a baseline that is measured properly, the first case gives 30, 430 and a growth of 400, and the second gives 30, 31 and a growth of 1.

There are two obvious ways to get the baseline. One is to read the current resident set from /proc/self/statm. That gives the right kind of number, but it comes from a different source than the child's peak, and pages that fork does not copy into the child may be counted in one and not in the other. The other way is to fork a second child that does nothing and take its maximum through the same wait4 call. I prefer that one, because both numbers then come from the same measurement and their difference has a clear meaning.

A cleaner separation would be to exec a fresh process for the read, so that nothing is inherited. That needs a special command-line mode, and so probably a main function of the benchmark's own, which is a lot of machinery for this purpose. The idle child leaves one limit: if the parent's allocator keeps freed pages resident, the reading child can reuse them, and the growth comes out a little low. I accept that, since the present figure has the much larger error.

So childPeakMb becomes a general runChild that takes the work as a callable and returns the exit code together with the peak. The idle child runs a lambda that returns 0. The reading child sets up its own TitleData and reads once, as it does today. Both are forked one after the other once the timing loop is over, so they start from practically the same parent. The title that the reading child sets up counts towards the growth, but TitleData is well under a megabyte.

The same function hides failures today. If fork returns -1, that value goes straight into wait4, where -1 means any child. With no child to wait for, the call fails, usage stays zeroed, and child_peak_MB is reported as 0. If the child is killed halfway, for example because the machine runs out of memory, status is filled in but not looked at, and the peak up to that point passes for the peak of a whole read. runChild therefore returns an empty optional unless wait4 returns the right pid and WIFEXITED holds.

A child that exits normally may still have read something other than what was timed. For instance, it might fail to open the file after the parent managed to. I let the child exit with the ZvxReadResult error converted to int, and compare that with the error of the last timed read. The enum has six values, 0 to 5, so they fit in an exit code. An input that the reader refuses is still a valid measurement, provided that parent and child both refuse it for the same reason.

The inputs have a similar gap. writeHuge returns silently when the file cannot be opened and ignores the result of write. On a disk that fills up after 60 MB, the benchmark would read a 60 MB file under a name that promises 200 MB. Only file_MB would give it away. writeHuge now returns false on a failed open or a short write, and otherwise returns the result of flush, so an error in the last buffered bytes counts too. ZvxWriter::writeFile already returns a result with an ok member, which the constructor can check.

I record failures by file name rather than in one flag for the whole Inputs object. If the huge files do not fit but the normal title does, the normal benchmark is still worth running. If the temporary directory itself could not be created, the paths are unusable, the writes fail and each input counts as incomplete. readOnce checks its own file before the timing loop and returns early, so no time is spent on a file that means nothing.

Failures are reported through SkipWithError, with string literals, which both older and newer releases of Google Benchmark accept. A failed child also discards the timing of that run, although the timing itself was sound. I think that is right here: a row with a time but no memory figures is easy to overlook, and a child that dies while reading is something the person running the benchmark has to see. The counter names parent_MB and child_peak_MB stay, so a script that picks them out keeps working. The value of parent_MB changes, and child_growth_MB is new.

No check in this program is likely to cover the benchmark automatically, so what matters is what to verify by hand. For the huge inputs, parent_MB should stay well below child_peak_MB if the reader holds much of the file, and child_growth_MB should be exactly their difference. For the normal file, parent_MB should no longer exceed the peak. Pointing the temporary directory at a small file system should produce the input error for the files that do not fit, and killing the reading child should produce the child error rather than a number.

@@ -1,16 +1,19 @@
 // The reader against inputs far larger than any data file: time, and the
-// peak memory of a child process that does nothing but the read.
+// peak memory of a child process that does nothing but the read, beside that
+// of a child that does nothing at all.
 
 #include "core/ZvxReader.h"
 #include "core/ZvxWriter.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +23,20 @@
 constexpr qint64 HugeBytes = 200LL * 1024 * 1024;
 
 // Writes `total` bytes made by `fill` chunk by chunk, so the benchmark
-// itself never holds the file.
+// itself never holds the file. False when the file is not complete.
 template <typename Fill>
-void writeHuge(const QString &name, Fill fill)
+bool writeHuge(const QString &name, Fill fill)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray chunk(1024 * 1024, '\0');
     for (qint64 done = 0; done < HugeBytes; done += chunk.size()) {
         fill(chunk);
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            return false;
     }
+    return file.flush();
 }
 
 class Inputs
@@ -45,61 +50,85 @@
     QString garbage() const { return m_dir.filePath(QStringLiteral("garbage.zvx")); }
     QString singleField() const { return m_dir.filePath(QStringLiteral("field.zvx")); }
     QString normal() const { return m_dir.filePath(QStringLiteral("normal.zvx")); }
+    // Whether the input was written whole; figures for any other mean nothing.
+    bool isComplete(const QString &name) const { return !m_incomplete.contains(name); }
 
 private:
     Inputs()
     {
         QRandomGenerator random(7);
-        writeHuge(garbage(), [&](QByteArray &chunk) {
+        const bool garbageWritten = writeHuge(garbage(), [&](QByteArray &chunk) {
             random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         });
-        writeHuge(singleField(), [](QByteArray &chunk) { chunk.fill('7'); });
+        if (!garbageWritten)
+            m_incomplete << garbage();
+        if (!writeHuge(singleField(), [](QByteArray &chunk) { chunk.fill('7'); }))
+            m_incomplete << singleField();
         TitleData data;
         data.setDefaults();
         for (auto &text : data.ChText)
             text = QStringLiteral("本日の ニュース, 天気");
-        ZvxWriter::writeFile(normal(), data);
+        if (!ZvxWriter::writeFile(normal(), data).ok)
+            m_incomplete << normal();
     }
     QTemporaryDir m_dir;
+    QStringList m_incomplete;
 };
 
-// The maximum resident set of a child that reads `name` once, in MB.
-double childPeakMb(const QString &name)
+struct ChildRun
+{
+    int exitCode;
+    double peakMb; // the maximum resident set, inherited pages included
+};
+
+// Runs `work` in a forked child, which exits with the number it returns.
+// Empty when the child could not be started or did not exit by itself.
+template <typename Work>
+std::optional<ChildRun> runChild(Work work)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        TitleData data;
-        data.setDefaults();
-        ZvxReader::readFile(name, data);
-        _exit(0);
-    }
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0)
+        _exit(work());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-// The resident set of this process now, in MB: what a child starts with.
-double ownRssMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return ChildRun{WEXITSTATUS(status), usage.ru_maxrss / 1024.0};
 }
 
 void readOnce(benchmark::State &state, const QString &name)
 {
+    if (!Inputs::get().isComplete(name)) {
+        state.SkipWithError("the input file could not be written whole");
+        return;
+    }
     auto data = std::make_unique<TitleData>();
     data->setDefaults();
     QString error;
+    auto readError = ZvxReadResult::Error::None;
     for (auto _ : state) {
         const ZvxReadResult result = ZvxReader::readFile(name, *data);
         benchmark::DoNotOptimize(result.error);
+        readError = result.error;
         error = result.ok() ? QStringLiteral("ok") : result.message().section(u'\n', 0, 0);
     }
     state.counters["file_MB"] = QFile(name).size() / (1024.0 * 1024.0);
-    state.counters["parent_MB"] = ownRssMb();
-    state.counters["child_peak_MB"] = childPeakMb(name);
+    // Both children start with what this process holds now; only one reads.
+    const auto idle = runChild([] { return 0; });
+    const auto reader = runChild([&name] {
+        TitleData title;
+        title.setDefaults();
+        return static_cast<int>(ZvxReader::readFile(name, title).error);
+    });
+    if (!idle || !reader || reader->exitCode != static_cast<int>(readError)) {
+        state.SkipWithError("no memory figures: a child failed or its read ended differently");
+        return;
+    }
+    state.counters["parent_MB"] = idle->peakMb;
+    state.counters["child_peak_MB"] = reader->peakMb;
+    state.counters["child_growth_MB"] = reader->peakMb - idle->peakMb;
     state.SetLabel(error.left(60).toStdString());
 }
 
